The minimum and maximum thresholds of the temperature and voltage messages have empty comments, so users cannot learn which values are accepted, and an out-of-range entry is silently pulled back to a bound. Each of these thresholds should state its allowed range, with units, in its comment.

The temperature and voltage cases of `addThresholds` construct four parameters, each with a name, a value type, a minimum, a maximum, an initial value and a unit. None of them passes the optional last constructor argument, the comment, so `Comment` is empty on all four. The bounds matter to the user because `SetValue` keeps a value between `MinValue` and `MaxValue`. Asking for 20 on the temperature "Минимальный порог", whose maximum is 10, gives 10, and nothing in the parameter's name or comment explains why.

I could write four literal comments in the constructor calls, but each bound would then stand twice in the same line, and the text could drift from the real limit when someone adjusts a range. `TIntMesParam` already exposes `MinValue()`, `MaxValue()` and `UnitText()`, so I build the comment from the finished parameter. A small helper composes the text, and a `threshold` lambda sets `Comment` before handing the parameter to the existing `param` lambda. `param` itself stays as it is, because the current channels probably carry comments of their own, which a range text must not overwrite.

With the present lines, the minimum temperature threshold has the comment "". With the new ones it reads "Допустимо от -40° до 10°", and the maximum voltage threshold reads "Допустимо от 220В до 1000В". The unit follows the number without a space. Positive temperatures carry no plus sign here, although `ValueText` shows one for a temperature value; I accept that, since the comment describes limits and not a reading.

Names, value types, bounds, initial values and the order of the parameters do not change, so the bytes from `WriteValue` should stay the same. The comments appear in both catalogues, since the parameters depend only on the message code. Any code that displays or saves `Comment` still has to be checked for assuming it is empty on thresholds. A test should pin down the four texts and confirm that the initial values remain -30, 80, 170 and 242.

@@ -14,18 +14,29 @@
 
 namespace {
 
+// The range a threshold accepts, as its comment shows it: "Допустимо от -40° до 10°". It is read
+// from the parameter itself, so the text always matches the bounds that SetValue keeps to.
+std::string rangeComment(const TIntMesParam& p) {
+  return "Допустимо от " + std::to_string(p.MinValue()) + p.UnitText() + " до " +
+         std::to_string(p.MaxValue()) + p.UnitText();
+}
+
 // Parameters depend only on the message code, so codes 1, 2 and 3 get the same parameters in
 // either catalogue, and every other code gets none.
 void addThresholds(TNAVMessage& message) {
   auto param = [&](auto p) { message.Params.push_back(std::move(p)); };
+  auto threshold = [&](auto p) {
+    p->Comment = rangeComment(*p);
+    param(std::move(p));
+  };
   switch (message.Code) {
     case kNAVTemperatureCode:
-      param(std::make_unique<TTemperatureMesParam>("Минимальный порог", 1, -40, 10, -30, "°"));
-      param(std::make_unique<TTemperatureMesParam>("Максимальный порог", 1, 10, 127, 80, "°"));
+      threshold(std::make_unique<TTemperatureMesParam>("Минимальный порог", 1, -40, 10, -30, "°"));
+      threshold(std::make_unique<TTemperatureMesParam>("Максимальный порог", 1, 10, 127, 80, "°"));
       break;
     case kNAVVoltageCode:
-      param(std::make_unique<TIntMesParam>("Минимальный порог", 2, 0, 220, 170, "В"));
-      param(std::make_unique<TIntMesParam>("Максимальный порог", 2, 220, 1000, 242, "В"));
+      threshold(std::make_unique<TIntMesParam>("Минимальный порог", 2, 0, 220, 170, "В"));
+      threshold(std::make_unique<TIntMesParam>("Максимальный порог", 2, 220, 1000, 242, "В"));
       break;
     case kNAVCurrentCode:
       // There is one parameter per current channel, from 1 to kNAVCurrentChannels (13), named
